When a scene no longer matches its reviewed copy, the scene tree test stops at the first line that differs. One deliberate change to a scene often touches several objects, and a new object in the middle shifts the child index of the siblings after it, so that single line says little about what really changed.

A failure should list every object that is missing, added, moved or changed, with the lines that changed. The comparison must stay as strict as it is now. A scene that fails to load should report only that, and must not overwrite the reviewed copy.

Compare reads the reviewed copy and walks it with getline beside the built text. ASSERT_EQ on each pair of lines ends the test at the first mismatch. The message holds the scene, the line number and the last line that began with a slash, which is the path of the object being read. That is enough to say that something differs, but not enough to judge whether the whole change is what the author meant.

Take a reviewed text where object /0:A has the tag "x" and object /1:B has an Image whose fill is 2, and a built text with the tag "y" and a fill of 3. Today the test stops on the tag line and says nothing about B. Somebody who meant to change only the tag learns about the fill after dealing with the tag and running again, or never, if they rewrite the reviewed copy straight away.

The second weakness comes from the paths. They carry child indices, which keep objects with the same name apart, but an index depends on the siblings in front. If the reviewed text has /0:A, /0:A/0:X, /1:B and /1:B/0:Y, and an object called New now sits between A and B, the built text has /1:New, /2:B and /2:B/0:Y after X. The present loop reports that line 3 is /1:New instead of /1:B, in object /1:B. That reads like a rename, when B is intact and has only shifted.

So I want the comparison to work on objects. Both texts are cut into objects at the lines that start with a slash, the same mark the present loop uses to remember where it is. Each object keeps its path and its lines in order. I cut the built text too, instead of collecting objects while the tree is written out. Both sides then go through the same function, and any oddity in the text affects them equally.

Pairing objects by their exact path would be the obvious choice, but it handles the shifted sibling badly: B and everything under it would appear once as missing and once as added. I pair them by the path without the indices, so /1:B/0:Y and /2:B/0:Y both become /B/Y. Names alone are not unique, so the key also carries a running number for objects with the same names. The first Row pairs with the first Row and the second with the second.

The number is always appended, even to the first object with a given path. If only repeats carried it, an object really named Row#2 could collide with the second Row. With the number always present, /Row#2 is the second Row and /Row#2#1 is the first object named Row#2, so no two objects in one text share a key.

For paired objects there are two separate questions. If the lines differ, the object has changed. If the last segment of the path differs, the object has moved among its siblings. I compare only the last segment because a shifted panel would otherwise drag its whole subtree into the list. In the example above, the new report is "moved /1:B -> /2:B" and "added /1:New", and Y is left out because its own segment, 0:Y, is the same on both sides. A line elsewhere that refers to B by its path would still show up as a change, which is right, because that text really is different.

For a changed object I trim the lines that both sides share at the front and at the back, and print what remains, reviewed lines first and built lines after. A full longest-common-subsequence comparison would be tighter when two distant fields of one object change, but it costs more code than a test helper deserves. The price of trimming is that unchanged lines between two distant changes are printed on both sides. A bare field line such as fill = 3 does not say which component it belongs to, so when the first remaining line is indented like a field, I print the nearest line above it that is not a field. In the first example, that puts Image above the two fill lines.

The report must never decide whether the test passes. It deliberately ignores some things, such as a changed index in an ancestor, so an empty report is not proof that the texts match. The verdict is therefore the equality of the two lists of objects. Each list keeps its objects and their lines in order, so the lists are equal exactly when the two sequences of lines are equal, which is the condition the present loop checks. A final newline missing from the file is still tolerated, because getline treats it the same way as before.

That leaves cases where the lists differ but no single object stands out. One is a hand-altered copy with the same objects in another order. Another is a moved object whose name contains a slash, since the last segment then starts inside the name. For these the report says that the objects match by name while their paths or order differ. A failure then always carries some explanation.

Listing everything has one bad side effect. When a scene fails to load, the loader leaves nothing behind, so the built text is probably empty, and the new report would call every reviewed object missing and bury the loader's error. The same situation is worse with LANESPLIT_WRITE_GOLDEN=1, where Compare goes straight on to write the built text over the reviewed copy. Returning right after Built when the test has already failed fixes both. It relies on Built recording the load error as a test failure, which it probably does with a non-fatal expectation; HasFailure covers fatal and non-fatal failures alike.

The path of the first object needs some care. If a damaged reviewed copy begins with a line that has no slash, that line still has to go somewhere, so it opens an object of its own instead of being dropped. Taking the last segment then has to work without a slash as well. Adding one to the result of rfind gives zero in that case, so the whole string is used and substr does not throw.

The scene tests pass while nothing is wrong, so they never exercise the report. It needs cases of its own on short literal texts. One pins the full report for a changed property, a changed component field, a missing object and an added one, including the Image line above the field. A second pins the inserted sibling. A third changes the second of two objects named Row and expects the report to name /1:Row. The last checks that equal texts give an empty report and that a pure change of order does not.

The three scene tests keep their names, their scenes and their reviewed files, and the text format does not change, so no file under data/ has to be written again. What changes for a person running them is the failure message and the early stop after a failed load. The comment at the top of the file should mention the list, since that is where a reader learns how to work with the reviewed copies.

@@ -3,16 +3,20 @@
 // component wakes and changes it) and written out as text: every object's name, properties and
 // components, and every registered field that differs from a fresh component's. The text is compared
 // with a reviewed copy under data/; LANESPLIT_WRITE_GOLDEN=1 writes that copy again after a deliberate
-// change.
+// change. A failure lists every object that is missing, added, moved or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -36,6 +40,12 @@
   for (; g && g != holder; g = g->parent())
     path = "/" + std::to_string(g->siblingIndex()) + ":" + g->name + path;
   return path.empty() ? "/" : path;
+}
+
+// "/0:Canvas/3:Panel" as "/Canvas/Panel", which stays the same when a sibling is put in front.
+std::string NamesOf(const std::string& path) {
+  static const std::regex index("/[0-9]+:");
+  return std::regex_replace(path, index, "/");
 }
 
 std::string Show(const Value& v, const GameObject* holder) {
@@ -70,6 +80,70 @@
   for (auto& [key, item] : *v.as<Value::Record>())
     out += (out.empty() ? "" : ", ") + key + ": " + Show(item, holder);
   return "{" + out + "}";
+}
+
+// One object of a written tree.
+struct ObjectText {
+  std::string path;
+  std::string key;  // its names, and which of the objects with those names it is
+  std::vector<std::string> lines;
+  bool operator==(const ObjectText&) const = default;
+};
+
+// Keeps every line in order: two texts split alike only when all their lines are equal.
+std::vector<ObjectText> SplitObjects(const std::string& text) {
+  std::vector<ObjectText> objects;
+  std::map<std::string, int> seen;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (objects.empty() || line.starts_with('/')) {
+      const std::string names = NamesOf(line);
+      objects.push_back({line, names + "#" + std::to_string(++seen[names]), {}});
+    } else {
+      objects.back().lines.push_back(line);
+    }
+  }
+  return objects;
+}
+
+// The lines between the first and the last difference, under the component they belong to.
+void ShowChange(const std::vector<std::string>& was, const std::vector<std::string>& is, std::ostream& out) {
+  auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  auto [aEnd, bEnd] = std::mismatch(was.rbegin(), std::make_reverse_iterator(a), is.rbegin(),
+                                    std::make_reverse_iterator(b));
+  auto isField = [](const std::string& line) { return line.starts_with("    "); };
+  if ((a != was.end() && isField(*a)) || (b != is.end() && isField(*b))) {
+    auto owner = std::find_if_not(std::make_reverse_iterator(a), was.rend(), isField);
+    if (owner != was.rend()) out << " " << *owner << "\n";
+  }
+  for (auto line = a; line != aEnd.base(); ++line) out << "-" << *line << "\n";
+  for (auto line = b; line != bEnd.base(); ++line) out << "+" << *line << "\n";
+}
+
+// Explains a mismatch object by object; empty for equal trees.
+std::string Differences(const std::vector<ObjectText>& expected, const std::vector<ObjectText>& built) {
+  std::map<std::string, const ObjectText*> unpaired;
+  for (const ObjectText& o : built) unpaired[o.key] = &o;
+  // Only an object's own index counts as a move, not its ancestors'.
+  auto own = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  std::ostringstream out;
+  for (const ObjectText& was : expected) {
+    auto found = unpaired.find(was.key);
+    if (found == unpaired.end()) {
+      out << "missing " << was.path << "\n";
+      continue;
+    }
+    const ObjectText& is = *found->second;
+    unpaired.erase(found);
+    if (own(was.path) != own(is.path)) out << "moved " << was.path << " -> " << is.path << "\n";
+    if (was.lines == is.lines) continue;
+    out << "changed " << is.path << "\n";
+    ShowChange(was.lines, is.lines, out);
+  }
+  for (const ObjectText& o : built)
+    if (unpaired.contains(o.key)) out << "added " << o.path << "\n";
+  if (expected != built && out.str().empty()) out << "objects match by name, but their paths or order differ\n";
+  return out.str();
 }
 
 class SceneTree : public ::testing::Test {
@@ -124,6 +198,7 @@
 
   void Compare(const std::string& scene, const std::string& golden) {
     std::string built = Built(scene);
+    if (HasFailure()) return;  // it did not load: nothing to compare, and nothing to write as reviewed
     fs::path file = test::SourceFolder() / "tests" / "game" / "data" / golden;
     if (const char* w = std::getenv("LANESPLIT_WRITE_GOLDEN"); w && std::string(w) == "1") {
       std::ofstream(file, std::ios::binary | std::ios::trunc) << built;
@@ -133,15 +208,9 @@
     ASSERT_TRUE(in) << file;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so a failure names the first object that differs.
-    std::istringstream a(expected.str()), b(built);
-    std::string la, lb, object;
-    for (int line = 1; std::getline(a, la); ++line) {
-      if (!la.empty() && la[0] == '/') object = la;
-      ASSERT_TRUE(std::getline(b, lb)) << scene << " ends early, at line " << line << " (" << object << ")";
-      ASSERT_EQ(la, lb) << scene << " line " << line << " in " << object;
-    }
-    EXPECT_FALSE(std::getline(b, lb)) << scene << " builds more than expected: " << lb;
+    // Every line decides; the differences only explain.
+    const std::vector<ObjectText> was = SplitObjects(expected.str()), is = SplitObjects(built);
+    EXPECT_TRUE(was == is) << scene << " differs from " << golden << ":\n" << Differences(was, is);
   }
 
   engine::Engine e;
@@ -153,4 +222,31 @@
 TEST_F(SceneTree, MenuBuildsTheReviewedTree) { Compare("scenes/menu.json", "menu_tree.txt"); }
 TEST_F(SceneTree, StartBuildsTheReviewedTree) { Compare("scenes/start.json", "start_tree.txt"); }
 
+std::string Diff(const std::string& expected, const std::string& built) {
+  return Differences(SplitObjects(expected), SplitObjects(built));
+}
+
+TEST(TreeDifferences, ListsEveryObjectThatDiffers) {
+  EXPECT_EQ(Diff("/0:A\n  .tag = \"x\"\n/1:B\n  Image\n    size = 1\n    fill = 2\n/2:C\n",
+                 "/0:A\n  .tag = \"y\"\n/1:B\n  Image\n    size = 1\n    fill = 3\n/2:D\n"),
+            "changed /0:A\n-  .tag = \"x\"\n+  .tag = \"y\"\n"
+            "changed /1:B\n   Image\n-    fill = 2\n+    fill = 3\n"
+            "missing /2:C\nadded /2:D\n");
+}
+
+TEST(TreeDifferences, AnInsertedSiblingOnlyMovesTheNext) {
+  EXPECT_EQ(Diff("/0:A\n/0:A/0:X\n/1:B\n/1:B/0:Y\n", "/0:A\n/0:A/0:X\n/1:New\n/2:B\n/2:B/0:Y\n"),
+            "moved /1:B -> /2:B\nadded /1:New\n");
+}
+
+TEST(TreeDifferences, KeepsObjectsOfOneNameApart) {
+  EXPECT_EQ(Diff("/0:Row\n  .layer = 1\n/1:Row\n  .layer = 2\n", "/0:Row\n  .layer = 1\n/1:Row\n  .layer = 3\n"),
+            "changed /1:Row\n-  .layer = 2\n+  .layer = 3\n");
+}
+
+TEST(TreeDifferences, OnlyEqualTreesHaveNone) {
+  EXPECT_EQ(Diff("/0:A\n/1:B\n", "/0:A\n/1:B\n"), "");
+  EXPECT_NE(Diff("/0:A\n/1:B\n", "/1:B\n/0:A\n"), "");
+}
+
 }  // namespace
